The Monitor page leaves the user guessing in two ways. Window facts that do not fit their field are shortened with "...", and the field itself gives no way to read the rest. The page also never says what the setting in force does to a lock key, so a double-click on a maintained key just beeps.

Hovering should answer both. A shortened fact, or a setting name wider than its label, should appear whole. Each key should say what the setting in force does to it, and whether that blocks switching it here. Otherwise today's tool-tips stay.

The Monitor page shows the live state of the program, but it drops information in a few places without telling the user where to find it. In ShowMatchedText, the caption of a field is whatever FitText returns for the width W of the text label. If the text is too wide, the caption loses its end, or its beginning for an ending match, and gets "..." instead. Nothing in that function puts the whole text anywhere the user can reach by pointing at the field.

The lock keys have a similar gap. UpdateKeyStat sets a lamp colour and a caption such as "Caps Lock ON", and that is all. ToggleKey looks at the action of the setting in force and, for ActionMaintainOn or ActionMaintainOff, calls MessageBeep(0) and returns. The user hears a beep and sees no change, and neither function says which setting is responsible.

Tool-tips suit this well. The controls already have ToolTip and SetToolTip, the layout of the page does not have to move, and no new control is needed in the form description. The other choice would be more text on the page, for example a longer key caption, but "Caps Lock ON" is a result that other code or tests may well compare. A message box in place of the beep would interrupt the user, and it would explain the refusal only after the attempt.

A control may already have a tool-tip in its description, and I do not want to lose it. The description stays available through Spec(), so an empty text can mean "go back to Spec().ToolTip". One small helper, ShowToolTip, applies that rule to a group of controls. It also compares with the present ToolTip() before calling SetToolTip. This matters because the program's fast tick drives UpdateKeyStat, and a tool-tip that is set again at every tick would probably flicker or restart its delay in the native control.

For the window facts, the test for "shortened" can be very simple. FitText returns a text that fits unchanged, so a caption that differs from text must have been cut. The check belongs after both branches of ShowMatchedText, because both of them set the caption from FitText. The tool-tip goes on all three layers of the field, since the box, the text label and the highlight lie over each other and the mouse may be over any of them.

Take a text of 60 characters, a label width W of 4500 twips and a font in which each character is 100 twips wide. The text needs 6000 twips, so for a beginning match the caption becomes the first 42 characters plus "...", which is exactly 4500. At present, the remaining 18 characters are missing from the field and its tool-tip is not touched. With the change, all three layers carry the full 60 characters. If the next window has a title of 20 characters, the caption equals the text and the three tool-tips return to their descriptions, so no title of an earlier window lingers.

The setting name in UpdateMonitorButtons is different, because it is assigned to lblSettingMatch without FitText. A name wider than the label is therefore probably clipped at its edge. Comparing the caption with the name would tell me nothing there, so I measure the name with TextWidth against Rect().Width. The comparison is strictly greater, so a name that fills the label exactly counts as fitting. With no setting in force the name is empty, its width is 0 and the description's tool-tip applies.

For the keys, the sentence is built from the kLockKeys entry and the setting: the entry supplies the key's name and the pointer to its action field. ActionToggleOn and ActionToggleOff say that the setting turns the key on or off when one of its windows becomes active. ActionRemember says that it restores the remembered state at that moment. The two maintain actions say that the key is kept on or off and cannot be switched here. ActionIgnore gives an empty text, and so does an action code out of range, because a made-up sentence would be worse than none.

As an example, let the setting in force be "Editor" with Action_CapsLock equal to ActionMaintainOn. Today a double-click on the Caps Lock label beeps and nothing else explains it. After the change, the label and the frame both say: The setting "Editor" keeps Caps Lock on; it cannot be switched here. If Action_NumLock is ActionIgnore in the same setting, the Num Lock controls keep the tool-tips from their descriptions, and a double-click there still flips the key.

The phrase "cannot be switched here" must always agree with what ToggleKey refuses. I therefore move the comparison with the two maintain actions into one predicate, IsMaintained, which both the sentence and ToggleKey use. ToggleKey keeps its behaviour: it still beeps for the same two actions, and with no setting in force it still treats the key as ignored.

UpdateKeyStat is the right place to refresh the key tool-tips, rather than UpdateMonitorButtons. The Settings page edits the same clsSetting objects that the matcher uses, so an action can change while the setting in force remains the same. A refresh along with the key state picks up that change as well as a switch to another setting. Reading a key services pending events, and a handler running then may change the setting in force. For that reason I call CurrentSetting() inside the loop, after the key has been read, and do not hold a pointer across the read.

The controls that need the key tool-tip are exactly the ones that take the double-click, namely the state label and its frame. HandleMonitorPage builds that pairing locally, and UpdateKeyStat has its own list of labels. A third copy would be easy to get out of step, so one function, DoubleClickControls, returns the pairs and both places use it. The order stays Caps, Num, Scroll, which the index passed to ToggleKey and the loop over kLockKeys both depend on. The control members are public, so the function can be local to this source file and no header has to change.

A title or a setting name may contain an ampersand, and some native tool-tips treat that character as a prefix mark. How the form layer's backend handles this still has to be checked. It does not affect the text that the control object holds.

Tests should pin a shortened fact giving its full text on all three layers, followed by a short one restoring Spec().ToolTip, once for a beginning match and once for an ending match. For the keys, they should go through the six actions and the case without a setting, and check both the label and the frame. One test should change the action of the setting in force and call UpdateKeyStat again without a new evaluation. Another should confirm that every key whose tool-tip says it cannot be switched also beeps in ToggleKey, and that the captions and lamp colours are what they are now.

@@ -15,6 +15,58 @@
 namespace {
 // The lamp colour for a lock key that is on, brighter than the fields' light-green highlight.
 constexpr std::int32_t kGreen = forms::Rgb(0, 255, 0);
+
+// Gives each of the controls the text as its tool-tip or, when the text is empty, the tool-tip of
+// its description again. One that is right already is left alone: the keys are shown at every tick.
+template <std::size_t N>
+void ShowToolTip(const std::array<forms::Control*, N>& controls, const std::string& text) {
+  for (forms::Control* c : controls) {
+    const std::string& wanted = text.empty() ? c->Spec().ToolTip : text;
+    if (c->ToolTip() != wanted) c->SetToolTip(wanted);
+  }
+}
+
+// For each key, in the order of kLockKeys, the controls that take its double-click: the state
+// label, then the frame, whose double-click does what the label's does.
+std::array<std::array<forms::Control*, 2>, 3> DoubleClickControls(frmMain& form) {
+  return {{{&form.lblCapsLockStat, &form.fraCapsLock},
+           {&form.lblNumLockStat, &form.fraNumLock},
+           {&form.lblScrollLockStat, &form.fraScrollLock}}};
+}
+
+// Whether the action holds the key in one state, so that it cannot be flipped by hand.
+bool IsMaintained(std::int32_t action) {
+  return action == ActionMaintainOn || action == ActionMaintainOff;
+}
+
+// What the setting does to the key, as a sentence for the tool-tip; empty for an ignored key and
+// for an action code out of range.
+std::string KeyActionText(const LockKeyEntry& key, const clsSetting& setting) {
+  const std::int32_t action = setting.*key.action;
+  const std::string name = key.name;
+  std::string deed;
+  switch (action) {
+    case ActionToggleOn:
+      deed = "turns " + name + " on";
+      break;
+    case ActionToggleOff:
+      deed = "turns " + name + " off";
+      break;
+    case ActionMaintainOn:
+      deed = "keeps " + name + " on";
+      break;
+    case ActionMaintainOff:
+      deed = "keeps " + name + " off";
+      break;
+    case ActionRemember:
+      deed = "restores the remembered state of " + name;
+      break;
+    default:
+      return std::string();
+  }
+  return "The setting \"" + setting.Name + "\" " + deed +
+         (IsMaintained(action) ? "; it cannot be switched here." : " when one of its windows becomes active.");
+}
 }  // namespace
 
 // Any fact other than Title or OwnerTitle, EXE included, gets the executable's field.
@@ -34,9 +86,7 @@
 void frmMain::HandleMonitorPage() {
   cmdEdit.Click.Handle([this] { cmdEdit_Click(); });
   cmdNewSnapshot.Click.Handle([this] { cmdNewSnapshot_Click(); });
-  // A frame's double-click does what its state label's does.
-  forms::Control* keyControls[3][2] = {
-      {&lblCapsLockStat, &fraCapsLock}, {&lblNumLockStat, &fraNumLock}, {&lblScrollLockStat, &fraScrollLock}};
+  const auto keyControls = DoubleClickControls(*this);
   // key is the index into kLockKeys that ToggleKey uses: 0 Caps, 1 Num, 2 Scroll.
   for (int key = 0; key < 3; ++key)
     for (forms::Control* c : keyControls[key]) c->DblClick.Handle([this, key] { ToggleKey(key); });
@@ -82,13 +132,16 @@
 void frmMain::UpdateKeyStat() {
   EnsureLoaded();
   forms::Control* lamps[] = {&shpCapsLockStat, &shpNumLockStat, &shpScrollLockStat};
-  forms::Control* labels[] = {&lblCapsLockStat, &lblNumLockStat, &lblScrollLockStat};
+  const auto keyControls = DoubleClickControls(*this);
   // The lamp turns green or button face, and the label shows the key's name followed by " ON" or "
-  // off".
+  // off". The tool-tip of label and frame tells what the setting in force does to the key.
   for (std::size_t i = 0; i < kLockKeys.size(); ++i) {
     const bool on = (engine_.LockKeys.*kLockKeys[i].get)();
     lamps[i]->SetFillColor(on ? kGreen : forms::kColorButtonFace);
-    labels[i]->SetCaption(std::string(kLockKeys[i].name) + (on ? " ON" : " off"));
+    keyControls[i].front()->SetCaption(std::string(kLockKeys[i].name) + (on ? " ON" : " off"));
+    // Asked for only now: reading the key services events, which may change the setting in force.
+    const clsSetting* current = engine_.CurrentSetting();
+    ShowToolTip(keyControls[i], current ? KeyActionText(kLockKeys[i], *current) : std::string());
   }
 }
 
@@ -101,7 +154,11 @@
   cmdEdit.SetEnabled(!unmatched);
   cmdNewSnapshot.SetEnabled(unmatched);
   // The name is shown even for the default setting; it is empty only when nothing is in force.
-  lblSettingMatch.SetCaption(current ? current->Name : std::string());
+  const std::string name = current ? current->Name : std::string();
+  lblSettingMatch.SetCaption(name);
+  // The name is not fitted to its label; when it is too wide, the tool-tip has it whole.
+  const bool tooWide = lblSettingMatch.TextWidth(name) > lblSettingMatch.Rect().Width;
+  ShowToolTip(std::array<forms::Control*, 1>{&lblSettingMatch}, tooWide ? name : std::string());
 }
 
 void frmMain::ShowMatchedText(const std::string& text, const std::string& filter, std::int32_t matchType,
@@ -149,6 +206,9 @@
       highlight.SetVisible(false);
     }
   }
+  // FitText returns a text that fits unchanged, so a caption unlike the text was shortened. All
+  // three layers get the whole text, as any of them may lie under the mouse.
+  ShowToolTip(field, label.Caption() == text ? std::string() : text);
 }
 
 void frmMain::cmdEdit_Click() {
@@ -193,8 +253,8 @@
   // With no setting in force, the key is treated as ignored and can be toggled.
   const std::int32_t action = current ? current->*k.action : ActionIgnore;  // none in force keeps no key
   // A key the setting maintains cannot be flipped by hand: the window beeps and leaves the key as
-  // it is.
-  if (action == ActionMaintainOn || action == ActionMaintainOff) {
+  // it is. The key's tool-tip names the setting and says so.
+  if (IsMaintained(action)) {
     os_.MessageBeep(0);
     return;
   }
